The save tests in the settings suite leave gaps. The round trip cannot notice an environment setting that the writer forgets while that setting holds its default, because a missing key reads back as the default. The failure test covers a failed write and a failed rename, but not a failed sync, and it compares two keys instead of the whole old file. Please cover each setting the environment reader loads, a failed file sync, a failed folder sync after the rename, a file marked to be left as it is, and a folder in the file's place, so that a lossy save is caught.

The settings file is the only place where the user's choices survive an exit, so these tests should fail whenever a save loses something. Two parts of the suite are weaker than they look: the loop that compares the environment slots after a round trip, and the loop that makes a rewrite fail.

The round trip compares `EnvSettings.Slot(slot)` with `written.Slot(slot)` for a hand-written list of slot numbers. That comparison is only meaningful for a setting whose value differs from its default. `ReadEnvironment` supplies the default for a key that is not in the file, so a setting at its default compares equal whether or not `WriteEnvironment` stored it. Most slots in that test probably stay at their defaults, which means that the loop checks much less than its length suggests.

TaxRate shows the effect. Its default is 10. Suppose the writer forgets the key and the setting holds 10 at the time of the save. The file then has no TaxRate, the reader returns 10, and the present comparison of 10 with 10 passes. If the setting holds 8 instead, the reader still returns 10, and the comparison of 10 with 8 fails, as it should.

The obvious remedy is to move every setting off its default in the existing round trip. That catches a forgotten key, but not a mix-up between two switches: if the writer stores two settings under each other's keys and both hold 1, the result still looks right. I therefore prefer a separate test that changes one setting per round, saves, blanks the record, reads it again and compares all the loaded slots. A forgotten key then shows in the changed slot, and a value that lands in the wrong slot shows in both slots concerned.

The changed value has to differ from the default and still be an ordinary value, because this test is about storage and not about limits. The expression `value > 1 ? value - 2 : 1 - value` turns 0 into 1, 1 into 0 and the tax rate of 10 into 8. Nothing in the test calls `ClampEnvironment`, so the comparison sees what the file held. Each round begins with `FillDefaultEnvironment`, so the previous round's change does not carry over.

Blanking `EnvSettings` also clears the fixed values such as GroupSize, which the environment reader probably does not load. I call `SetFixedSettings` right after blanking, so that the next save runs with a complete record. Station has to stay out of the comparison, because the environment reader does not take that key.

The test needs to know which slots the reader loads. Today that knowledge exists twice: as the `names` array inside the limits loop, and as the list of slot numbers in the round trip, whose comment refers back to the array. A third copy would be one too many. I move the array to the top of the file as `SlotNames` and derive the selection from it in `IsReadSlot`: a slot counts when its name is not empty and is not Station. For the present array this selects the same slots as the written-out list, so the existing round trip loses no comparison. The limits test keeps its lookup and merely reads the shared array.

The failure loop has a different gap. It runs for `WriteStep::Write` and `WriteStep::Rename`, although the write also syncs the temporary file between those two steps. The contract in `FileAccess.h` says that any failure before the rename removes the temporary file and reports false, so a failed sync belongs in the same loop. I leave out the creation and closing of the temporary file, because it would still have to be checked that the first such call during a rewrite really concerns that file.

The loop also judges the old file by reading single keys back through the profile reader. That could miss a damaged line elsewhere, and the profile code keeps file texts in memory, so I also want a look at the disk itself. A small fixture helper, `Content`, returns the raw bytes, and the loop compares them with the bytes taken before the first fault. The helper uses `EXPECT_TRUE` for the open, because a fatal GoogleTest assertion cannot be used in a function that returns a value. The key checks stay as they are.

With TaxRate 8 in the file and 5 in memory, the present loop expects the rewrite to return false and the file to keep 8 for two faults. The new loop expects the same for three, and it requires the file to be identical byte for byte. It also asks `WriteFault::Happened()` after each attempt. Without that check, a rewrite refused for some unrelated reason would satisfy `EXPECT_FALSE` even though the chosen step was never reached.

The sync of the folder is the opposite case and needs its own test. It comes after the rename, when the new file is already in place, and the write contract says that the result is then true even if this sync fails. With the same values, 8 in the file and 5 in memory, the rewrite has to return true and the file has to read 5. Putting `WriteStep::SyncFolder` into the failure loop would demand the wrong result.

Two refusals have nothing to do with a failing system call. `WriteSettingsFile` promises to return false for a file that the run leaves as it is, and for one that exists but cannot be read. For the first I mark the path with `MarkFileLeftAsItIs` and compare the bytes before and after. The header declares no way to take the mark back, but the path lies in the temporary folder of this one test, so the mark should not reach any other test.

For the unreadable file I put a folder in its place. Removing the read permission would be the more natural setup, but it has no effect when the tests run as root, whereas a folder is refused for every user. The rewrite has to return false, the folder has to remain, and no temporary file may be left beside it. Reading from that path has to give the defaults, so a TaxRate of 5 in memory becomes 10 again after `ReadEnvironment`.

These tests only pin down behaviour that the headers already promise, so the program itself needs no change. The comment at the top of the file says that the failure tests check that the old file survives, which is no longer the whole story once one of them expects the new file to be in place. I extend that comment to cover both outcomes and the refusals. The one cost is a real save per loaded setting, which should be acceptable because the file is small.

@@ -4,8 +4,9 @@
  * writer, or the whole file is made by WriteSettingsFile, and ReadEnvironment and ReadState then
  * load what the file holds. Loading and normalising are separate steps: the readers let
  * out-of-range values through, and ClampEnvironment and ClampState correct them afterwards, so the
- * tests look at the globals before and after the clamp. The failure tests make a rewrite fail and
- * check that the old file survives.
+ * tests look at the globals before and after the clamp. The failure tests make one step of a
+ * rewrite fail, or give it a file that it has to refuse, and check that the old file survives; only
+ * a failure after the rename leaves the new file in place.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
 using namespace companion;
 
 namespace {
+
+// The keys of section ENVIRONMENT. The position in this list is the slot number, so it must follow
+// the order of Slot(): TaxRate stands at 27 and names Slot(27). A slot without a key has an empty
+// name.
+const char* const SlotNames[EnvSettingsRecord::SlotCount] = {
+    "TopWin", "CmaEnbl", "", "", "CmaFormula", "", "", "", "", "ClipForm", "ClipSize",
+    "HintVsbl", "MemoVsbl", "KeyVsbl", "Station", "StationStart", "AutoParEnbl",
+    "Save", "Restore", "FormulaVsbl", "Priority", "BeginPaste", "EndCopy",
+    "EqualCopy", "SendQx", "CaptionVsbl", "MenuVsbl", "TaxRate", "Constant",
+    "Security", "", "", "ToolbarVsbl", "ToolbarPlace", "Sound", ""};
+
+// Whether ReadEnvironment loads the slot: it has a key, and it is not Station, which the reader
+// leaves alone.
+bool IsReadSlot(int slot)
+{
+    const QString name = QString::fromUtf8(SlotNames[slot]);
+    return !name.isEmpty() && name != QStringLiteral("Station");
+}
 
 // GoogleTest builds a new object of this class for each test, so a test starts with an empty
 // folder of its own, which goes away with the object. The settings are globals and outlive it.
@@ -54,6 +73,15 @@
         // back as an empty string.
         return platform::GetPrivateProfileString(section, key, QStringLiteral("<none>"), 200,
                                                  file);
+    }
+
+    // The bytes of the file on the disk, past the text that the profile functions keep in memory.
+    QByteArray Content()
+    {
+        QFile raw(file);
+        // A fatal assertion can't be used in a function that returns a value.
+        EXPECT_TRUE(raw.open(QIODevice::ReadOnly));
+        return raw.readAll();
     }
 
     QTemporaryDir dir;
@@ -121,16 +149,8 @@
         ReadEnvironment(QStringLiteral("ENVIRONMENT"), file);
         int16_t* slot = nullptr;
         for (int s = 0; s < EnvSettingsRecord::SlotCount; ++s) {
-            // The position in this list is the slot number, so it must follow the order of Slot():
-            // TaxRate stands at 27 and finds Slot(27). Slots with an empty name can't be reached
-            // by a case.
-            static const char* names[] = {
-                "TopWin", "CmaEnbl", "", "", "CmaFormula", "", "", "", "", "ClipForm", "ClipSize",
-                "HintVsbl", "MemoVsbl", "KeyVsbl", "Station", "StationStart", "AutoParEnbl",
-                "Save", "Restore", "FormulaVsbl", "Priority", "BeginPaste", "EndCopy",
-                "EqualCopy", "SendQx", "CaptionVsbl", "MenuVsbl", "TaxRate", "Constant",
-                "Security", "", "", "ToolbarVsbl", "ToolbarPlace", "Sound", ""};
-            if (QString::fromUtf8(names[s]) == QString::fromUtf8(c.key))
+            // Slots with an empty name can't be reached by a case.
+            if (QString::fromUtf8(SlotNames[s]) == QString::fromUtf8(c.key))
                 slot = &EnvSettings.Slot(s);
         }
         // A key missing from the name list would leave the pointer null, so the test has to stop
@@ -266,11 +286,11 @@
     ReadEnvironment(QStringLiteral("ENVIRONMENT"), file);
     EnvSettings.Station = EnvSettingsRecord{}.Station;
     EXPECT_EQ(SettingsVersion, 58);
-    // Station, slot 14, is left out because the reader does not load it. The other gaps, 2, 3, 5
-    // to 8, 30, 31 and 35, are the slots without a key in the name list of the limits test.
-    for (int slot : {0, 1, 4, 9, 10, 11, 12, 13, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26,
-                     27, 28, 29, 32, 33, 34})
-        EXPECT_EQ(EnvSettings.Slot(slot), written.Slot(slot)) << "slot " << slot;
+    // Station and the slots without a key are left out because the reader does not load them.
+    for (int slot = 0; slot < EnvSettingsRecord::SlotCount; ++slot) {
+        if (IsReadSlot(slot))
+            EXPECT_EQ(EnvSettings.Slot(slot), written.Slot(slot)) << "slot " << slot;
+    }
     ReadState(QStringLiteral("STATE"), file);
     LoadFormPos_MI(QStringLiteral("SCREEN"), file);
     ReadKeyTable(QStringLiteral("KEYBOARD"), file, KeyAssignA, KeyAssignB);
@@ -301,6 +321,33 @@
     EXPECT_EQ(MainWindowPlacement().Left(), 750);
 }
 
+TEST_F(SettingsFileTest, EachSettingMakesTheRoundTripOnItsOwn)
+{
+    // A key missing from the file reads as its default, so a setting that the writer forgets is
+    // noticed only while it holds another value. One setting is changed per round: a value that
+    // ends up in the wrong slot then shows in both slots.
+    for (int changed = 0; changed < EnvSettingsRecord::SlotCount; ++changed) {
+        if (!IsReadSlot(changed))
+            continue;
+        SCOPED_TRACE(SlotNames[changed]);
+        FillDefaultEnvironment(EnvSettings);
+        // A switch goes from 0 to 1 or from 1 to 0, and the tax rate from 10 to 8.
+        int16_t& value = EnvSettings.Slot(changed);
+        value = int16_t(value > 1 ? value - 2 : 1 - value);
+        const EnvSettingsRecord written = EnvSettings;
+        ASSERT_TRUE(WriteSettingsFile(file));
+
+        EnvSettings = EnvSettingsRecord{};
+        // The next round saves again and needs the fixed values that the blanking wiped.
+        SetFixedSettings();
+        ReadEnvironment(QStringLiteral("ENVIRONMENT"), file);
+        for (int slot = 0; slot < EnvSettingsRecord::SlotCount; ++slot) {
+            if (IsReadSlot(slot))
+                EXPECT_EQ(EnvSettings.Slot(slot), written.Slot(slot)) << SlotNames[slot];
+        }
+    }
+}
+
 TEST_F(SettingsFileTest, RewriteKeepsOnlyTheProgramsSections)
 {
     // A foreign section and an unknown key are planted first; a rewrite that merely updated its
@@ -332,8 +379,10 @@
 {
     Write(QStringLiteral("ENVIRONMENT"), QStringLiteral("TaxRate"), QStringLiteral("8"));
     Write(QStringLiteral("KEYBOARD"), QStringLiteral("Key0"), QStringLiteral("97,0"));
-    // The new file's write fails half-way, and then its rename.
-    for (const auto step : {WriteStep::Write, WriteStep::Rename}) {
+    const QByteArray before = Content();
+    // The new file's write fails half-way, then its sync, and then its rename.
+    for (const auto step : {WriteStep::Write, WriteStep::Sync, WriteStep::Rename}) {
+        SCOPED_TRACE(int(step));
         // 5 differs from the 8 in the file, so a rewrite that got through despite the fault would
         // show.
         EnvSettings.TaxRate = 5;
@@ -341,7 +390,10 @@
             // The inner block ends the fault before the file is read back.
             WriteFault fault(step);
             EXPECT_FALSE(WriteSettingsFile(file));
+            // The rewrite failed in this step and was not refused before it.
+            EXPECT_TRUE(WriteFault::Happened());
         }
+        EXPECT_EQ(Content(), before);
         EXPECT_EQ(Read(QStringLiteral("ENVIRONMENT"), QStringLiteral("TaxRate")), QStringLiteral("8"));
         EXPECT_EQ(Read(QStringLiteral("KEYBOARD"), QStringLiteral("Key0")), QStringLiteral("97,0"));
         // Hidden files are listed as well, so a left-over temporary file with a leading dot would
@@ -352,6 +404,47 @@
     // blocks a later rewrite.
     EXPECT_TRUE(WriteSettingsFile(file));
     EXPECT_EQ(Read(QStringLiteral("ENVIRONMENT"), QStringLiteral("TaxRate")), QStringLiteral("5"));
+}
+
+TEST_F(SettingsFileTest, AFailedFolderSyncLeavesTheNewFile)
+{
+    Write(QStringLiteral("ENVIRONMENT"), QStringLiteral("TaxRate"), QStringLiteral("8"));
+    EnvSettings.TaxRate = 5;
+    {
+        // The folder is synced after the rename. The new file is in place by then, so the rewrite
+        // counts as done.
+        WriteFault fault(WriteStep::SyncFolder);
+        EXPECT_TRUE(WriteSettingsFile(file));
+        EXPECT_TRUE(WriteFault::Happened());
+    }
+    EXPECT_EQ(Read(QStringLiteral("ENVIRONMENT"), QStringLiteral("TaxRate")), QStringLiteral("5"));
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList{"Qxm.ini"});
+}
+
+TEST_F(SettingsFileTest, AFileLeftAsItIsIsNotRewritten)
+{
+    Write(QStringLiteral("ENVIRONMENT"), QStringLiteral("TaxRate"), QStringLiteral("8"));
+    const QByteArray before = Content();
+    // The mark can't be taken back, but it names a path in this test's own folder.
+    ASSERT_TRUE(platform::MarkFileLeftAsItIs(file));
+    EnvSettings.TaxRate = 5;
+    EXPECT_FALSE(WriteSettingsFile(file));
+    EXPECT_EQ(Content(), before);
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList{"Qxm.ini"});
+}
+
+TEST_F(SettingsFileTest, AFolderInTheFilesPlaceIsNotReplaced)
+{
+    // A folder can't be read as a file by any user, while a file without read permission would
+    // still be readable for root.
+    ASSERT_TRUE(QDir().mkpath(file));
+    EnvSettings.TaxRate = 5;
+    EXPECT_FALSE(WriteSettingsFile(file));
+    EXPECT_TRUE(QFileInfo(file).isDir());
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList{"Qxm.ini"});
+    // Reading from it gives the defaults, as for a missing file.
+    ReadEnvironment(QStringLiteral("ENVIRONMENT"), file);
+    EXPECT_EQ(EnvSettings.TaxRate, 10);
 }
 
 TEST_F(SettingsFileTest, FixedSettingsAndDefaultsBlock)
